The tests for tag closing and for accepting names from the completion list run in GB18030 and UTF-8 documents, but a document can also be UTF-16, in either byte order. Nothing in those cases checks that an end tag or an accepted name goes into such a document as the right bytes. Please run the closing cases, the single undo step case and the accepting cases in UTF-16LE and UTF-16BE too. Also pin the exact bytes of a closed tag in both byte orders, in a page with a byte-order mark and a character beyond the BMP.

The tests type keys into a real SourceEditor and compare the document's bytes afterwards. The loops in closing(), oneUndoStep() and accepting_data() each go over Gb18030 and Utf8, and the comment at the top of the file promises the same two. codepage::Encoding has four values, though: Utf16Le and Utf16Be are document encodings as well. Closing a tag or accepting a name in such a page is therefore untested in these three places.

Naming two more values in the loops is not enough, because the encoded() helper knows only two answers. It returns text.toUtf8() for Utf8 and codepage::toGb(text) for anything else, so a UTF-16 request silently gets GB18030 bytes. For "<b>" and Utf16Le it returns 3c 62 3e, where the right bytes are 3c 00 62 00 3e 00. For "中" it returns d6 d0, which a UTF-16LE document reads as the single code unit D0D6, a different character. Such a test would load the wrong text and then compare against the wrong bytes.

So encoded() has to be right first. CodePage.h offers codepage::fromEditor, which takes an encoding and would cover UTF-16 in one call. I prefer not to use it, because the editor's own documentBytes() probably goes through the same conversion. An error in byte order would then appear on both sides of the comparison and cancel out. Qt's QStringEncoder gives the expected bytes independently of the program. By default it adds no byte-order mark, which suits texts that are loaded without one.

The GB18030 branch stays on codepage::toGb, since the tests already rely on it and Qt has no built-in GB18030 converter that is sure to be present. The UTF-8 branch stays on toUtf8(). For these two encodings the helper returns exactly what it returns today, so the existing comparisons keep their meaning.

The three loops should share one list of encodings instead of repeating four names each. I put a constant array, DocumentEncodings, beside the helper and let the loops run over it. The caret comparisons need no adjustment, because SourceEditor holds its text as UTF-8 whatever the document's encoding is, and its positions count in that form. The row names in accepting_data() come from codepage::encodingName, which gives distinct names for the two byte orders, so no two rows collide.

As an example, take the accepting row that starts from "中文 |", types "<tex" and presses Return. It expects "中文 <textarea|" and exists today once for GB18030 and once for UTF-8. With the new list it also exists for UTF-16LE, where the text begins with the bytes 2d 4e 87 65 20 00, and for UTF-16BE, where it begins with 4e 2d 65 87 00 20. Likewise oneUndoStep() starts from "中|" in all four encodings, so the single change and its undo are checked in both byte orders.

Those cases all build their expectation from a string, and none of the texts in the loops that I touch is meant to look at a byte-order mark. A page saved as UTF-16 usually starts with one, and CodePage.h says that the mark is a character of the text. I therefore want one small test whose bytes are written out by hand. It also serves as a check on the helper's idea of UTF-16, because it does not call encoded() at all.

That test, utf16Bytes(), loads a byte-order mark followed by U+20BB7, which takes two code units, and types "<b>" after them. In UTF-16LE the page starts as ff fe 42 d8 b7 df. It must end as those six bytes followed by 3c 00 62 00 3e 00 for the start tag and 3c 00 2f 00 62 00 3e 00 for the end tag. In UTF-16BE each pair is swapped, so the page starts as fe ff d8 42 df b7. This pins three things at once: the mark stays in front, the surrogate pair is not split, and the inserted end tag has the page's byte order.

The same test checks the caret. It takes the length of the editor's text before typing and expects the caret three positions further on, directly after the '>' and before the end tag. The mark takes three bytes and U+20BB7 takes four in the editor's UTF-8, so the caret goes from 7 to 10. I compute this from textLength() so that the test states the relation and not a bare number. Completion is switched off there, as in closing(), because the list would otherwise take keys typed after '<'.

Only the tests change, and no existing check is loosened or dropped. The editor is expected to pass as it stands, since typing and completion work on its UTF-8 form and the encoding matters only when the bytes are read or written. The comment at the top has to name UTF-16 as well, or it would describe less than the tests cover.

@@ -1,10 +1,11 @@
 // Closing tags and completion in the real editor, typed with keys: a typed '>' puts the start
 // tag's end tag after the caret (one undo step with it), a typed "</" ends the innermost open
-// element, and a name taken from the list goes in alone, as the document's bytes, in a GB18030
-// and a UTF-8 document alike.
+// element, and a name taken from the list goes in alone, as the document's bytes, in a GB18030,
+// a UTF-8 and a UTF-16 document (of either byte order) alike.
 #include "editor/SourceEditor.h"
 #include "encoding/CodePage.h"
 
+#include <QStringEncoder>
 #include <QtTest>
 
 using codepage::Encoding;
@@ -13,9 +14,18 @@
 
 namespace {
 
+constexpr Encoding DocumentEncodings[] = {Encoding::Gb18030, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The bytes of text in encoding, without a byte-order mark of its own. UTF-16 is Qt's, not the
+// program's, so that a wrong byte order cannot be on both sides of a comparison.
 QByteArray encoded(const QString &text, Encoding encoding)
 {
-    return encoding == Encoding::Utf8 ? text.toUtf8() : codepage::toGb(text);
+    if (encoding == Encoding::Gb18030)
+        return codepage::toGb(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return utf16.encode(text);
 }
 
 // An editor holding text in encoding, with the caret where its '|' was.
@@ -51,6 +61,8 @@
 private slots:
     void closing_data();
     void closing();
+    void utf16Bytes_data();
+    void utf16Bytes();
     void oneUndoStep();
     void switches();
     void accepting_data();
@@ -122,7 +134,7 @@
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    for (Encoding encoding : {Encoding::Gb18030, Encoding::Utf8}) {
+    for (Encoding encoding : DocumentEncodings) {
         SourceEditor e;
         e.setCompletionEnabled(false); // the list would take keys typed after '<'
         load(e, before, encoding);
@@ -131,9 +143,36 @@
     }
 }
 
+void TestTagClosing::utf16Bytes_data()
+{
+    // The byte-order mark and U+20BB7 (two code units), then <b></b>, written out in hex.
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("UTF-16LE") << Encoding::Utf16Le << QByteArray("ff fe 42 d8 b7 df")
+                              << QByteArray(" 3c 00 62 00 3e 00 3c 00 2f 00 62 00 3e 00");
+    QTest::newRow("UTF-16BE") << Encoding::Utf16Be << QByteArray("fe ff d8 42 df b7")
+                              << QByteArray(" 00 3c 00 62 00 3e 00 3c 00 2f 00 62 00 3e");
+}
+
+void TestTagClosing::utf16Bytes()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, added);
+    SourceEditor e;
+    e.setCompletionEnabled(false);
+    e.setDocumentBytes(QByteArray::fromHex(before), encoding);
+    const long end = e.textLength();
+    e.showPosition(end);
+    type(e, "<b>");
+    QCOMPARE(e.documentBytes().toHex(' '), before + added);
+    QCOMPARE(e.caretPosition(), end + 3); // between the two tags
+}
+
 void TestTagClosing::oneUndoStep()
 {
-    for (Encoding encoding : {Encoding::Gb18030, Encoding::Utf8}) {
+    for (Encoding encoding : DocumentEncodings) {
         SourceEditor e;
         e.setCompletionEnabled(false);
         load(e, "中|", encoding);
@@ -170,7 +209,7 @@
     QTest::addColumn<QString>("typed"); // then Return or Tab
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("after");
-    for (Encoding encoding : {Encoding::Gb18030, Encoding::Utf8}) {
+    for (Encoding encoding : DocumentEncodings) {
         const QByteArray name = codepage::encodingName(encoding).toUtf8();
         QTest::newRow(name + ": element") << encoding << "中文 |"
                                           << "<tex" << int(Qt::Key_Return) << "中文 <textarea|";
